A path such as /proc/self/task/TID/fd/N, or the same under /proc/PID/task/TID/fd for the process's own PID, names one of the process's own descriptors, yet it is not recognised as one. /proc/self/fd/N and /proc/thread-self/fd/N are. As a result CAtomicFile treats standard output, named through a thread, as a foreign file and truncates a log the shell opened with ">>". Names through any live thread of the process should count as its descriptors. They then also fail like /proc/self/fd/N when N is closed or not open for writing. Threads of other processes stay unrecognised.

NamedDescriptor decides whether a path is a name of one of the process's own descriptors. It compares the text with the three standard names. Then it tries four folders: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the folder built from getpid(). What follows a matching folder has to be a plain number. Any other path gives -1, and a path that goes through a task folder is one of those.

That leaves the list uneven. /proc/thread-self is itself a link to the calling thread's folder, /proc/PID/task/TID, so /proc/thread-self/fd/1 is recognised while the resolved spelling of the same name is not. A program that resolves the folder first, or builds the path from a thread number, loses the recognition although it names the same open file.

The difference matters most for CAtomicFile. It writes through a duplicate of a recognised descriptor and so keeps the append flag and position the shell gave it. A link under /proc that is not recognised, and that leads to a regular file, is opened in place and truncated once locked. For a log opened with ">>" that means losing its earlier content. The plain opens probably notice little, since the kernel follows the link in both cases.

Take a process whose standard output appends to a log and which has a thread 4242. For /proc/self/task/4242/fd/1, text[6] is 's', so own is empty, none of the folders matches and the result is -1. With the change, the process folder /proc/self/ matches and leaves task/4242/fd/1. The thread is checked and removed, fd/1 remains, and the result is 1. /proc/self/fd/1 gives 1 before and after.

I handle this inside NamedDescriptor because it is the one place that knows these names, so whatever asks it gets the same answer. To do so I let own end after the process number instead of after fd/, and I treat /proc/self/ and own as process folders that may be followed by an optional task part. Adding fixed prefixes to the existing list would not work, because the thread number sits in the middle of the path. Accepting only the calling thread would be simpler, but a path made by one thread and opened by another would then still be missed.

The thread number has to be checked. If any number were accepted, /proc/self/task/1/fd/1 would count as descriptor 1 in a process that has no thread 1, and CAtomicFile would write to standard output for a path that does not exist. tgkill with signal 0 answers exactly this question: it delivers nothing and succeeds only if the thread belongs to the given process. I assume that the threads share one descriptor table, which is the normal case; a thread that has unshared its table is not told apart. The check costs a system call only for paths that have a task part.

The number rules now apply twice, to the thread and to the descriptor, so I move them into one helper. It keeps the present limits: between one and nine characters, digits only, and no leading zero except for "0" itself. /proc/self/fd/01 therefore still gives -1, and so does /proc/self/task/4242/fd/01. A folder with nothing after it still gives -1 as well, now because the helper refuses an empty text. One consequence is intended: for CAtomicFile, a closed number named through a thread now fails as a descriptor that is not open (EBADF), as it does through /proc/self/fd.

A test should redirect a descriptor to a file with O_APPEND, open it through CAtomicFile by /proc/self/task/TID/fd/N and by the spelling with the process number, and check that the old content survives and the new bytes follow it. It should do this with the calling thread's number and with that of a second live thread. It should also pin that a thread number outside the process and a descriptor number with a leading zero are not taken as the process's own descriptor, and that the existing spellings behave as they do today.

@@ -56,9 +56,27 @@
 // next one fails the open (ELOOP).
 constexpr int max_links = 40;
 
+// The number that a name under /proc is, as the kernel writes it; -1 for
+// any other text.
+int KernelNumber(std::string_view digits) noexcept {
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// A live thread of this process has the number (signal 0 only asks).
+bool IsOwnThread(int thread) noexcept {
+  return thread > 0 && ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
+
 // The descriptor a name of the process's own descriptors stands for
 // (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and
-// its like); -1 for any other path. Such a name is a link that the kernel
+// its like, also by a thread of the process: /proc/self/task/TID/fd/N);
+// -1 for any other path. Such a name is a link that the kernel
 // resolves to the open file itself: its text ("pipe:[4711]", a path that
 // may have been removed or replaced since) names nothing to open or replace.
 // A number is written as the kernel writes it, without a leading zero:
@@ -70,20 +88,22 @@
   // The process's own number only where a path names one.
   const std::string own =
       text.size() > 6 && text.starts_with("/proc/") && text[6] >= '1' && text[6] <= '9'
-          ? "/proc/" + std::to_string(::getpid()) + "/fd/"
+          ? "/proc/" + std::to_string(::getpid()) + "/"
           : std::string();
-  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                        std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-    if (folder.empty()) continue;
-    if (!text.starts_with(folder) || text.size() == folder.size() || text.size() - folder.size() > 9) continue;
-    const std::string_view digits = text.substr(folder.size());
-    if (digits.size() > 1 && digits[0] == '0') return -1;
-    int descriptor = 0;
-    for (const char digit : digits) {
-      if (digit < '0' || digit > '9') return -1;
-      descriptor = descriptor * 10 + (digit - '0');
-    }
-    return descriptor;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/thread-self/fd/")})
+    if (text.starts_with(folder)) return KernelNumber(text.substr(folder.size()));
+  for (const std::string_view process : {std::string_view("/proc/self/"), std::string_view(own)}) {
+    if (process.empty() || !text.starts_with(process)) continue;
+    std::string_view rest = text.substr(process.size());
+    constexpr std::string_view task = "task/", fd = "fd/";
+    // The process's threads share its descriptors.
+    if (rest.starts_with(task)) {
+      rest.remove_prefix(task.size());
+      const std::size_t end = rest.find('/');
+      if (end == std::string_view::npos || !IsOwnThread(KernelNumber(rest.substr(0, end)))) return -1;
+      rest.remove_prefix(end + 1);
+    }
+    return rest.starts_with(fd) ? KernelNumber(rest.substr(fd.size())) : -1;
   }
   return -1;
 }
